`SetProgram` always gives the EOG run tests two dark and two light minutes. A run that confuses the length of one phase with the other would therefore go unnoticed. We want cases in which the phases differ in length, both for runs that go to the end and for runs where Finish is pressed in the dark or in the light phase. The Finish table also lists a number of acquisitions for each case that is not compared with anything. It should state what the whole run acquires and be checked. All existing checks must stay.

`SetProgram` assigns `DarkTime = 2` and `LightTime = 2` unconditionally. At 50 ticks a minute, each phase is 100 ticks long. The run has to know both lengths: one decides when the light comes on, the other how many light ticks the status text counts. With equal values, code that reads `LightTicks` where it needs `DarkTicks` behaves exactly like correct code, so the tests built on this program have a blind spot there.

An example shows it. Suppose the switch to light compared the tick counter with the light length. With 2 + 2 minutes the comparison value is 100 either way, and the outline in `so` comes out the same: two sweeps, `light 1`, two sweeps. With 1 + 3 minutes the correct value is 50 and the wrong one is 150. The correct run puts `light 1` after the first `Ticks(52)`, while the confused run would put it after the third, and the outline comparison would fail.

The status text has the same weakness. The `Light: 100/100` expected at the end of a 2 + 2 run does not tell whether the total comes from the light minutes or from the dark ones. A 1 + 3 run should end with `Light: 150/150` and a 3 + 1 run with `Light: 50/50`. These two values cannot be swapped without a failure.

The second gap is in the Finish table. Its `TCase` has a `Fetched` field with the values 4, 30 and `4 * 52 - 10`, which simply repeat `FinishAfterFetch`. The callback compares `Host.Fetched` with a local copy taken just after `Run.Finish()`, and `c.Fetched` plays no part in that. A reader would take the column for an expectation, yet it has no effect.

The useful number for that column is the total for the whole run. Filled ticks take no acquisition, so the total is what was acquired before Finish plus the sweeps that still follow. For the existing dark case this is `30 + 2 * 52`, which is 134, and for the FO case it is `4 + 4 * 52`, which is 212. In the light case nothing follows, so the total stays at 198. The check belongs after the run has ended, next to `EXPECT_TRUE(finished)`.

That total also pins where the fill stops. In a 3 + 1 program with Finish after 30 acquisitions, the fill must reach the end of the third dark minute, and one light sweep of 52 remains, giving 82. If the fill stopped after a single minute, further dark sweeps would be acquired and the total would be larger. I also compare the final `TickCounter` with 50 ticks for every minute of both phases, so a fill that overshoots or falls short shows up there too.

To set the lengths, I give `SetProgram` two further parameters that default to 2. Calls that pass only the two flags keep their program, and the comment above the function says that 2 + 2 is the default. Assigning `Record.DarkTime` after the call would also work, but each test would then need another `RecalcSizes`, and forgetting it would leave the arrays sized for the wrong program.

For complete runs I extend the existing table instead of writing a separate test, because its loop already compares the outline, the status text, the elapsed time, the acquisitions and the remaining seconds. `DarkTime` and `LightTime` go at the end of the struct with default member initialisers, so the rows already there need no new values. The FO-only row simply carries the defaults, which have no effect on it because its SO part is off.

The new rows are 1 + 3, 3 + 1 and an FO run followed by 1 + 2 minutes. The first two have four sweeps and three breaks, so they take the same time as the 2 + 2 run, `4 * 52 * 1000 + 3 * 8000` ms. Only the position of `light 1` and the status text tell them apart, which is what these rows are for. The third row makes sure that the FO ticks before the SO part do not shift the switch. I expect all three to count down to 0, because a break takes the same 10 s whether or not the light comes on in it.

The outlines stay written out sweep by sweep. A function that derives them from the two lengths would be shorter, but it would repeat the rule under test, and a wrong idea of that rule could then sit on both sides. I only name the two recurring pieces, `toLight` and `end`, and write `so` with them. The sequence in `so` is the same as before: `toLight` is `light 1` followed by the entries of `sweepBreak`.

In the Finish table I add dark finishes for 1 + 3 and 3 + 1 minutes and a light finish for 1 + 3 minutes. The last one stops at acquisition `52 + 30`, in the first of three light sweeps, so the fill has to run across several minutes before the test ends. The existing light case stops 10 acquisitions before the end and does not cross a minute. The tail comparison looks only at the last entries of the outline, and I leave it that way: these cases make no statement about what comes before the tail.

What the fill writes in the light phase deserves its own test, because `FilledBlocksRepeatTheLastRecordedOne` presses Finish in the dark phase. I use 1 + 2 minutes, with 1e-4 for the dark sweep and 2e-4 from acquisition 53 on. After 69 timer events the counter stands at 65, three blocks into the light phase. Blocks 1 to 10 must keep 1e-4, blocks 11 to 13 are recorded at 2e-4, and blocks 14 to 30 must repeat block 13.

The change of amplitude falls on the intro ticks of the light sweep. That matters because a tick's amplitude is the difference from the previous level. By the first evaluated light tick both levels already belong to the 2e-4 signal, so block 11 needs no special tolerance. Two equal amplitudes would make the test weaker, since a fill that copied a dark block would then look right.

Finish, one step of the clock and one timer event appear together wherever a test fills a phase, and the new test needs them as well. I put these calls into `FinishPhase` in the fixture. It contains no expectations, because what must hold afterwards depends on the test. The checks on `Pending`, `FinishRequested` and the phase stay where they are, and the check that the fill acquires nothing now compares with `c.FinishAfterFetch`, which is the count at the moment Finish is pressed.

@@ -122,14 +122,15 @@
     double m_previous = 0;
 };
 
-// A program of whole seconds: 1 s ticks, 10 s breaks (50 ticks, 10 blocks a minute), 2 + 2
-// minutes, two FO cycles of 6 s; no adaptations.
-void SetProgram(TEOGData &R, bool SO, bool FO)
+// A program of whole seconds: 1 s ticks, 10 s breaks (50 ticks, 10 blocks a minute), two FO
+// cycles of 6 s; no adaptations. The dark and the light phase take 2 + 2 minutes unless the
+// test asks for other lengths.
+void SetProgram(TEOGData &R, bool SO, bool FO, int DarkTime = 2, int LightTime = 2)
 {
     R.SaccadeTime = 1.0f;
     R.SOPause = 10;
-    R.DarkTime = 2;
-    R.LightTime = 2;
+    R.DarkTime = DarkTime;
+    R.LightTime = LightTime;
     R.DAdapt = 0;
     R.SetLAdapt(0);
     R.SetLPAdapt(0);
@@ -175,6 +176,14 @@
         }
     }
 
+    // Finish, and the timer event after it, which fills the rest of the phase.
+    void FinishPhase()
+    {
+        Run.Finish();
+        m_clock.Advance(Record.TickMs);
+        Run.GoTimerEvnt();
+    }
+
     qint64 ElapsedMs() const { return m_clock.NowMs() - m_startMs; }
 
     TEOGData Record;
@@ -209,17 +218,17 @@
         qint64 Ms;
         int Fetched;
         double SecondsLeft; // the adaptations are not in the count; FO alone counts a break
+        int DarkTime = 2, LightTime = 2; // minutes
     };
     const QString breakOf8 = QStringLiteral("pause 20 Pause between sweeps 8");
     const QStringList sweepBreak = {QStringLiteral("target 3"), breakOf8, QStringLiteral("target 0")};
+    const QStringList toLight = QStringList{QStringLiteral("light 1")} + sweepBreak;
+    const QStringList end = {QStringLiteral("stopped"), QStringLiteral("light 0"), QStringLiteral("target 0"),
+                             QStringLiteral("finished")};
     // SO: 2 intro ticks after the start and every break, then 50 ticks a sweep; the switch to
     // light takes the break (no light adaptation). 4 x 52 ticks and 3 breaks of 8 s.
-    const QStringList so =
-        QStringList{QStringLiteral("light 0")} + Ticks(52) + sweepBreak + Ticks(52) +
-        QStringList{QStringLiteral("light 1"), QStringLiteral("target 3"), breakOf8, QStringLiteral("target 0")} +
-        Ticks(52) + sweepBreak + Ticks(52) +
-        QStringList{QStringLiteral("stopped"), QStringLiteral("light 0"), QStringLiteral("target 0"),
-                    QStringLiteral("finished")};
+    const QStringList so = QStringList{QStringLiteral("light 0")} + Ticks(52) + sweepBreak + Ticks(52) + toLight +
+                           Ticks(52) + sweepBreak + Ticks(52) + end;
     const QStringList tail = so.mid(1);
     const std::vector<TCase> cases = {
         {"SO", true, false, 0, 0, 0, 2, so, QStringLiteral("Light: 100/100"), 4 * 52 * 1000 + 3 * 8000, 4 * 52, 0},
@@ -264,10 +273,26 @@
              QStringList{QStringLiteral("stopped"), QStringLiteral("light 0"), QStringLiteral("target 0"),
                          QStringLiteral("finished")},
          QStringLiteral("Light: 100/100"), 4 * 50 * 1000 + 3 * 10000, 4 * 50, 0},
+        // Phases of different lengths: the light comes on after the dark minutes, and the light
+        // ticks are counted against the light minutes.
+        {"1 + 3 minutes", true, false, 0, 0, 0, 2,
+         QStringList{QStringLiteral("light 0")} + Ticks(52) + toLight + Ticks(52) + sweepBreak + Ticks(52) +
+             sweepBreak + Ticks(52) + end,
+         QStringLiteral("Light: 150/150"), 4 * 52 * 1000 + 3 * 8000, 4 * 52, 0, 1, 3},
+        {"3 + 1 minutes", true, false, 0, 0, 0, 2,
+         QStringList{QStringLiteral("light 0")} + Ticks(52) + sweepBreak + Ticks(52) + sweepBreak + Ticks(52) +
+             toLight + Ticks(52) + end,
+         QStringLiteral("Light: 50/50"), 4 * 52 * 1000 + 3 * 8000, 4 * 52, 0, 3, 1},
+        // The FO ticks before the SO run do not move the switch.
+        {"FO then SO, 1 + 2 minutes", true, true, 0, 0, 0, 2,
+         QStringList{QStringLiteral("light 0")} + Ticks(8) + QStringList{QStringLiteral("light -1")} + Ticks(6) +
+             QStringList{QStringLiteral("light 0")} + sweepBreak + Ticks(52) + toLight + Ticks(52) + sweepBreak +
+             Ticks(52) + end,
+         QStringLiteral("Light: 100/100"), 14 * 1000 + 8000 + 3 * 52 * 1000 + 2 * 8000, 14 + 3 * 52, 0, 1, 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        SetProgram(Record, c.SO, c.FO);
+        SetProgram(Record, c.SO, c.FO, c.DarkTime, c.LightTime);
         Record.DAdapt = c.DAdapt;
         Record.SetLAdapt(c.LAdapt);
         Record.SetLPAdapt(c.LPAdapt);
@@ -348,11 +373,14 @@
     {
         const char *Name;
         bool SO, FO;
+        int DarkTime, LightTime; // minutes
         int FinishAfterFetch;
         QStringList OutlineTail; // after the finish
-        int Fetched;
-        uint8_t RunPhase;
+        int Fetched;             // in the whole run: the filled ticks take no acquisition
+        uint8_t RunPhase;        // after the finish
     };
+    const QStringList toLight = {QStringLiteral("light 1"), QStringLiteral("target 3"),
+                                 QStringLiteral("pause 20 Pause between sweeps 8"), QStringLiteral("target 0")};
     const QStringList end = {QStringLiteral("stopped"), QStringLiteral("light 0"), QStringLiteral("target 0"),
                              QStringLiteral("finished")};
     const std::vector<TCase> cases = {
@@ -360,26 +388,25 @@
         {"FO",
          true,
          true,
+         2,
+         2,
          4,
          {QStringLiteral("light -1"), QStringLiteral("light 0"), QStringLiteral("target 3"),
           QStringLiteral("pause 20 Pause between sweeps 8"), QStringLiteral("target 0")},
-         4,
+         4 + 4 * 52,
          1},
-        // In the dark phase: the fill ends at the switch to light with its break.
-        {"dark",
-         true,
-         false,
-         30,
-         {QStringLiteral("light 1"), QStringLiteral("target 3"), QStringLiteral("pause 20 Pause between sweeps 8"),
-          QStringLiteral("target 0")},
-         30,
-         2},
-        // In the light phase: the fill ends the test.
-        {"light", true, false, 4 * 52 - 10, end, 4 * 52 - 10, 3},
+        // In the dark phase: the fill ends at the switch to light with its break; the light
+        // sweeps are all still recorded.
+        {"dark", true, false, 2, 2, 30, toLight, 30 + 2 * 52, 2},
+        {"dark, 1 + 3 minutes", true, false, 1, 3, 30, toLight, 30 + 3 * 52, 2},
+        {"dark, 3 + 1 minutes", true, false, 3, 1, 30, toLight, 30 + 52, 2},
+        // In the light phase: the fill ends the test, also from the first of several minutes.
+        {"light", true, false, 2, 2, 4 * 52 - 10, end, 4 * 52 - 10, 3},
+        {"light, 1 + 3 minutes", true, false, 1, 3, 52 + 30, end, 52 + 30, 3},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        SetProgram(Record, c.SO, c.FO);
+        SetProgram(Record, c.SO, c.FO, c.DarkTime, c.LightTime);
         Host.Outline.clear();
         Host.Fetched = 0;
         Prepare(2);
@@ -388,12 +415,9 @@
         RunTicks(100000, [&](int) {
             if (Host.Fetched == c.FinishAfterFetch && !finished) {
                 finished = true;
-                Run.Finish();
-                const int fetched = Host.Fetched;
-                // The next tick fills without acquisition.
-                m_clock.Advance(Record.TickMs);
-                Run.GoTimerEvnt();
-                EXPECT_EQ(Host.Fetched, fetched);
+                FinishPhase();
+                // The tick that fills takes no acquisition.
+                EXPECT_EQ(Host.Fetched, c.FinishAfterFetch);
                 EXPECT_FALSE(Host.Pending);
                 EXPECT_EQ(Host.Outline.mid(Host.Outline.size() - c.OutlineTail.size()), c.OutlineTail)
                     << Host.Outline.join(u'|').toStdString();
@@ -402,6 +426,8 @@
             }
         });
         EXPECT_TRUE(finished);
+        EXPECT_EQ(Host.Fetched, c.Fetched);
+        EXPECT_EQ(Run.TickCounter, (c.DarkTime + c.LightTime) * 50);
         EXPECT_EQ(RunPhase, 3);
         EXPECT_EQ(Host.Outline.last(), QStringLiteral("finished"));
     }
@@ -416,9 +442,7 @@
     RunTicks(kStartsPerSweepForTest + 1);
     ASSERT_EQ(Run.TickCounter, 50);
     ASSERT_GE(Run.IntroCounter, 0);
-    Run.Finish();
-    m_clock.Advance(Record.TickMs);
-    Run.GoTimerEvnt();
+    FinishPhase();
     EXPECT_EQ(Run.TickCounter, 100);
     EXPECT_EQ(RunPhase, 2);
     EXPECT_TRUE(Host.ClockOn);
@@ -433,9 +457,7 @@
     // 15 ticks recorded (3 blocks), then Finish in the dark phase.
     RunTicks(17);
     ASSERT_EQ(Run.TickCounter, 15);
-    Run.Finish();
-    m_clock.Advance(Record.TickMs);
-    Run.GoTimerEvnt();
+    FinishPhase();
     ASSERT_EQ(RunPhase, 2);
     ASSERT_EQ(Run.TickCounter, 100);
     for (int b = 4; b <= 20; ++b) {
@@ -453,6 +475,40 @@
     // The countdown lost the filled ticks and the break of the first filled minute.
     const double expected = ExaminationSeconds(Record) - 100 - 10 - 10;
     EXPECT_NEAR(Run.SecondsToGo, expected, 1e-9);
+}
+
+TEST_F(EOGRun, FinishInTheLightPhaseRepeatsTheLastLightBlock)
+{
+    SetProgram(Record, true, false, 1, 2);
+    // The light sweep is twice as high as the dark one, from its intro ticks on.
+    Host.Amplitude = [](int k) { return k <= kStartsPerSweepForTest ? 1e-4 : 2e-4; };
+    Prepare(2);
+    Start();
+    // The dark minute, then 2 intro ticks and 15 ticks (3 blocks) of the light phase.
+    RunTicks(kStartsPerSweepForTest + 2 + 15);
+    ASSERT_EQ(Run.TickCounter, 65);
+    ASSERT_EQ(RunPhase, 2);
+    FinishPhase();
+    EXPECT_EQ(Run.TickCounter, 150);
+    EXPECT_EQ(RunPhase, 3);
+    EXPECT_FALSE(Host.ClockOn);
+    ASSERT_EQ(Record.DarkBlocks, 10);
+    ASSERT_EQ(Record.BlockCount, 30);
+    for (int b = 1; b <= 30; ++b) {
+        SCOPED_TRACE(b);
+        const double a = b <= 10 ? 1e-4 : 2e-4;
+        const size_t i = size_t(b - 1);
+        EXPECT_NEAR(Record.BlockMedianRight[i].Value, a, 1e-9);
+        EXPECT_NEAR(Record.BlockAmpRight[i], a, 1e-7);
+        EXPECT_NEAR(Record.BlockAmpLeft[i], a / 2, 1e-7);
+        if (b <= 13) continue;
+        // Filled: the levels of block 13 and the amplitude of tick 65.
+        EXPECT_EQ(Record.HighLevelRight[i], Record.HighLevelRight[12]);
+        EXPECT_EQ(Record.LowLevelLeft[i], Record.LowLevelLeft[12]);
+        EXPECT_EQ(Record.TickAmpRight[size_t(b * 5 - 1)], Record.TickAmpRight[64]);
+    }
+    // No raw samples for the filled ticks.
+    EXPECT_EQ(Record.RawRight[size_t(65 * kSamples)], 0.0f);
 }
 
 TEST_F(EOGRun, PauseAndContinueResumeWithoutIntroTicks)
